The window tests drive the dummy rig with one inverting transponder that is alone in its list, and the operator's dial is turned upwards only. A radio link that mirrored the uplink for every transponder, or always worked the first entry, would still pass.

Please cover three more situations against the real rigctld: the dial turned down on the inverting transponder, a transponder that does not invert with the dial turned both ways, and a chosen transponder that is not first in the list. A wrong uplink puts the operator on someone else's frequency. The existing checks should stay as strict as they are.

The setup in `Start` always assigns `TransponderChoice{sat, {kLinear}, 0}`. `kLinear` has `invert` set to true, and it is the sole entry, so its index 0 is both the first and the chosen one. As a result, no test that begins with `Start` can distinguish between following the chosen transponder and following whichever transponder comes first. Nor can it distinguish between honouring `invert` and mirroring unconditionally.

The dial has a similar blind spot. The dialog test tunes 3 kHz up and expects the uplink at `145.95e6 - (satellite - 435.05e6)`. That is the correct expectation for a mirrored passband, but it covers one sign of offset on one kind of transponder. The declaration of `UplinkFor` promises more: the uplink is offset from the middle the same way, or mirrored when the transponder inverts. The first half of that promise deserves a check through the window and a real daemon.

A concrete input shows the size of the gap. Take a range rate of -5 km/s, so that the downlink factor is about 1.0000166782, and a non-inverting transponder centred on 435.25 MHz down and 145.85 MHz up. The rig then listens at about 435,257,259 Hz. Turning the dial 3 kHz up puts the satellite side almost exactly 3,000 Hz above the middle, if I ignore the drift between two ticks.

The correct satellite-side uplink is then about 145,853,000 Hz, which the rig must send at about 145,850,567 Hz. A link that always mirrors would aim for 145,847,000 Hz and send at about 145,844,567 Hz, which is 6 kHz lower. With the present setup that faulty link gives the right answer, because `kLinear` really is mirrored. With a non-inverting transponder and a tolerance of 1 Hz, it fails clearly.

I therefore want a second constant, `kParallel`, next to `kLinear`. It uses 435.2 to 435.3 MHz down and 145.8 to 145.9 MHz up, with `invert` false. I deliberately give it middles that differ from those of `kLinear`. If both shared the same middles, following the wrong list entry would go unnoticed until the dial moved. With separate middles, the very first tick shows which transponder the rig is on, because the downlinks are 200 kHz apart. I keep the mode at "USB", so that the passband and the direction are all that vary.

`Start` needs a way to receive the list and the chosen index. Default arguments of `{kLinear}` and 0 leave the existing calls, which pass only the rig lines, with exactly the choice they have today. The alternative is to overwrite `form->Transponders` in each test after `Start`, but `Start` also moves the clock on by one second so that the choice gets a look of its own. A second assignment would have to repeat that step, and it would also test a change of transponder in mid-pass, which is a different question. Passing the choice in keeps the start-up sequence identical for all cases.

Turning the dial takes several steps whose order matters, so I would rather have it in one helper than copied into three tests. The window is ticked first, so that its time is the instant at which the range rate is evaluated. Then the dummy's frequency is read, the offset is applied through `Tune`, and the tuned frequency is divided by `1 - RangeRate() / kC` to obtain the satellite-side downlink. `TurnDial` does this and returns that downlink.

The dialog test stops with `ASSERT_TRUE` when the rig refuses the new frequency, and I do not want to weaken that. An `ASSERT` inside a helper that returns a double does not compile, so `TurnDial` returns `NAN` on refusal and each caller writes `ASSERT_GT(satellite, 0)`. Any ordering comparison with `NAN` is false, so the test still stops there. The same assertion also catches a missing range rate, because `RangeRate` returns `NAN` in that case.

The loop that follows the pass in 20 s steps becomes a helper as well, because every new case needs it before a turn, and two of them need it after a turn too. `FollowPass` advances the clock after each step, so it ends at an instant that has not been ticked yet. This is the state in which the dialog test turns the dial today. I keep to it because the comment in `Start` about "a look of its own" suggests that the radio link probably looks once per instant. A turn made at an instant already ticked might then go unseen. The dialog test keeps its six steps and its expected frequencies.

The inverting case turned down is the mirror image of the existing check: after `TurnDial(-3000)` the expected uplink lies above 145.95 MHz by as much as the downlink lies below 435.05 MHz. The non-inverting case goes 3 kHz up and then 5 kHz down within one pass, so that the second turn starts from a position the operator has already moved. After each turn the strict 1 Hz check runs first, and then two further steps confirm that Doppler correction continues from the new position.

The case with several transponders passes `{kLinear, kParallel}` with index 1. Following the pass at 435.25 and 145.85 MHz proves that the second entry is in use. One turn of the dial then proves that its direction applies too, and not that of the first entry. I write the expected uplinks as plain arithmetic in the tests instead of calling `UplinkFor`. If the link relies on that function, as it probably does, calling it here would make the test agree with any mistake in it.

I leave out two neighbouring situations. A transponder without an uplink and a single-frequency FM channel would need decisions about what the rig's split side should do and how coarse the correction may be, and I would have to check those in the radio code first. The tests here rest on the documented meaning of `invert` and `chosen`, and on a tick sequence that the dialog test already exercises. They need nothing from outside this file beyond what it already includes, apart from the standard `utility` and `vector` headers.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "core/rigctld.h"
 #include "devicedialogs/rig_dialog.h"
@@ -20,6 +22,8 @@
 constexpr double kC = 299792.458;
 // An inverting linear transponder: 435.05 MHz down is 145.95 up.
 const Transponder kLinear{"linear", 435.0e6, 435.1e6, 145.9e6, 146.0e6, "USB", true};
+// One that does not invert, with middles of its own: 435.25 MHz down is 145.85 up.
+const Transponder kParallel{"parallel", 435.2e6, 435.3e6, 145.8e6, 145.9e6, "USB", false};
 
 class RigWindow : public WindowTest {
  protected:
@@ -37,7 +41,8 @@
     ASSERT_GT(sat, 0);
     ASSERT_TRUE(rigctld->ready());
   }
-  void Start(const std::string& rigLines) {
+  // The window on the approaching satellite, working entry `chosen` of `transponders`.
+  void Start(const std::string& rigLines, std::vector<Transponder> transponders = {kLinear}, int chosen = 0) {
     rigs = &hamlib;
     WriteSampleFiles();
     dir.Write("config.txt", SampleFile("config.txt") + rigLines);
@@ -45,7 +50,7 @@
     StartAtUtc(at);
     form->Option1[static_cast<std::size_t>(sat - 1)]->click();
     form->Timer1Tick();
-    form->Transponders = TransponderChoice{sat, {kLinear}, 0};
+    form->Transponders = TransponderChoice{sat, std::move(transponders), chosen};
     clock.now = AddSeconds(clock.now, 1);  // a look of its own for the choice
   }
   RigDriver& Driver() const { return *form->Radios->Driver(); }
@@ -59,6 +64,22 @@
       return std::abs(rigctld->Frequency() - down * (1 - rr / kC)) <= hz &&
              std::abs(rigctld->SplitFrequency() - up * (1 + rr / kC)) <= hz;
     }, 5);
+  }
+  // `steps` ticks 20 s apart, each with the dummy on satellite-side `down` and
+  // `up`; the clock ends at an instant not ticked yet.
+  void FollowPass(double down, double up, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_TRUE(TickUntil(down, up)) << step << " " << Status();
+      clock.now = AddSeconds(clock.now, 20);
+    }
+  }
+  // The operator turns the dial `by` Hz at the clock's instant. The
+  // satellite-side downlink it then stands on; NAN when the rig refused.
+  double TurnDial(double by) {
+    form->Timer1Tick();
+    const double dial = rigctld->Frequency() + by;
+    if (!rigctld->Tune(dial)) return NAN;
+    return dial / (1 - RangeRate() / kC);
   }
   double RangeRate() const {
     const auto p = state.Models[static_cast<std::size_t>(sat - 1)]->At(SetupEngine(state.Station), *state.Time.Utc);
@@ -81,16 +102,11 @@
   EXPECT_NE(dir.Read("config.txt").find("RIG = 2 " + rigctld->address() + "\r\n"), std::string::npos);
   ASSERT_TRUE(form->Radios->Driver());
 
-  for (int step = 0; step < 6; ++step) {
-    EXPECT_TRUE(TickUntil(435.05e6, 145.95e6)) << step;
-    clock.now = AddSeconds(clock.now, 20);
-  }
+  FollowPass(435.05e6, 145.95e6, 6);
   EXPECT_NE(Status().find("rig 4"), std::string::npos) << Status();
   // The operator tunes 3 kHz up: the satellite side follows, the inverted uplink goes down.
-  form->Timer1Tick();
-  const double down = rigctld->Frequency();
-  ASSERT_TRUE(rigctld->Tune(down + 3000));
-  const double satellite = (down + 3000) / (1 - RangeRate() / kC);
+  const double satellite = TurnDial(3000);
+  ASSERT_GT(satellite, 0);
   EXPECT_TRUE(TickUntil(satellite, 145.95e6 - (satellite - 435.05e6), 1));
   // And corrections go on from there.
   clock.now = AddSeconds(clock.now, 20);
@@ -102,6 +118,40 @@
   EXPECT_FALSE(form->Radios->Driver());
   EXPECT_FALSE(form->Menus.TrkRadio->isChecked());
   EXPECT_EQ(dir.Read("config.txt").find("\nRIG = "), std::string::npos);
+}
+
+TEST_F(RigWindow, TheInvertedUplinkGoesUpAsTheDialGoesDown) {
+  Start("RIG = 2 " + rigctld->address() + "\r\n");
+  FollowPass(435.05e6, 145.95e6, 3);
+  const double satellite = TurnDial(-3000);
+  ASSERT_GT(satellite, 0);
+  const double up = 145.95e6 - (satellite - 435.05e6);
+  EXPECT_TRUE(TickUntil(satellite, up, 1)) << Status();
+  clock.now = AddSeconds(clock.now, 20);
+  FollowPass(satellite, up, 2);
+}
+
+TEST_F(RigWindow, WithoutInversionTheUplinkMovesWithTheDial) {
+  Start("RIG = 2 " + rigctld->address() + "\r\n", {kParallel});
+  FollowPass(435.25e6, 145.85e6, 3);
+  // Up, then down from where the operator left it.
+  for (const double by : {3000.0, -5000.0}) {
+    const double satellite = TurnDial(by);
+    ASSERT_GT(satellite, 0) << by;
+    const double up = 145.85e6 + (satellite - 435.25e6);
+    EXPECT_TRUE(TickUntil(satellite, up, 1)) << by << " " << Status();
+    clock.now = AddSeconds(clock.now, 20);
+    FollowPass(satellite, up, 2);
+  }
+}
+
+TEST_F(RigWindow, TheChosenTransponderIsFollowedNotTheFirst) {
+  Start("RIG = 2 " + rigctld->address() + "\r\n", {kLinear, kParallel}, 1);
+  FollowPass(435.25e6, 145.85e6, 3);
+  // The dial moves the uplink the chosen one's way too.
+  const double satellite = TurnDial(3000);
+  ASSERT_GT(satellite, 0);
+  EXPECT_TRUE(TickUntil(satellite, 145.85e6 + (satellite - 435.25e6), 1)) << Status();
 }
 
 TEST_F(RigWindow, RigctldKilledAndRestartedIsFollowedAgain) {
